The register finds a person by TAJ number only when the text matches the stored number character for character. A TAJ number is usually written in groups, as 123 456 789 or 123-456-789, and a clerk who types it that way is told that there is no such person. Accept nine digits separated or surrounded by blanks or dashes wherever the register takes a TAJ number: in the search, for the person's relations and for a correction. A number stored exactly as typed must still win, and any other text must behave as it does today.

Three members of PersonRegister take a TAJ number: rowForTaj, relations and correct. All three put the text they receive straight into a comparison with a stored column. rowForTaj counts with TAJ = ?, relations selects with taj = :t, and correct updates with TAJ = :t. None of them considers that the same number can be written in more than one way.

The number is nine digits long, and people normally write it in groups of three. A clerk who copies it from a card or a letter therefore types blanks or dashes between the groups. The window passes the search text to rowForTaj after toUpper, which does nothing to separators, so the grouped text reaches the query unchanged.

Take a register that stores the numbers 045678912, 123456789 and 987654321, and a search for 123-456-789. Under the present lines the first count compares the stored values with the text including its dashes and gives 0, so rowForTaj returns -1. The person is in the register, yet the answer is the one that means no such person.

The other two members fail more quietly. With the same grouped text, relations returns an empty list, which looks like a person without relations. In correct the update matches no row, and StoreQuery::execute reports only whether the statement ran, so the caller is told that the correction succeeded although nothing changed. The window probably passes the stored number to these two, but a class that understands a grouped number in one member and not in the next would be a trap.

I could strip the separators and always use the bare digits. That is shorter, but it changes results that are right today. If some row is stored as 123-456-789, perhaps because another program wrote it that way, an exact search finds it now and would stop finding it. The text as typed therefore has to come first, and the digits are only the second choice.

I could also normalise the column inside the SQL, by removing blanks and dashes from TAJ in the where clause. That would match every spelling, but a condition on a computed value cannot use an ordinary index on TAJ, and the list can be long. It would also not settle which row wins when both spellings exist. Comparing the plain column with two candidate values avoids both problems.

So I split the work into two small functions in the anonymous namespace, since only this source file needs them. ungroupedTaj is pure text work: it collects the digits 0 to 9, skips dashes and anything QChar::isSpace accepts, and gives up on any other character. It returns the digits only when there are exactly nine of them and they differ from the input. Using isSpace means that a non-breaking blank pasted from a document is accepted as well.

registeredTaj then decides which number to use. When ungroupedTaj returns nothing, it hands the text back without a query, so an ordinary nine-digit number costs nothing extra. Otherwise it selects the rows whose TAJ is either the text or the digits. It returns the digits only if they are found and the text as typed is not. In every other case it returns the text, so an unknown number still leads to -1 in rowForTaj.

With the example above, ungroupedTaj turns 123-456-789 into 123456789, and the select finds that value but not the dashed one. rowForTaj then counts one row equal to 123456789 and one row below it, which is 045678912, so it returns row 1. A search for 12-345-678 yields eight digits, so the text stays as it is and the result is still -1.

Surrounding blanks fall under the same rule. A search for 123456789 with a blank after it is bound by count as it stands today and does not equal the stored number. Under the new lines the blank is skipped, the nine digits differ from the input, and the person is found. Query trims trailing blanks from its parameters and from the text it reads, so the select returns 123456789. That differs from the typed text, and the digits are chosen as intended.

One odd case does change. If the person is stored under the bare digits while rows of taj_jogcim carry the grouped spelling, relations asked with the grouped text returns those rows today and will look under the digits afterwards. I accept that, because the number in the register is what identifies the person, and a caller that passes the stored number gets the same rows as before. Falling back inside relations whenever its list is empty would be worse: a person stored under the grouped spelling and without relations could then receive those of somebody else.

The extra select can fail, and that must not look like an unknown number. registeredTaj returns an empty optional in that case, which rowForTaj and relations pass on as std::nullopt. correct returns false, and because registeredTaj hands the error pointer to StoreQuery::select, the caller gets the reason just as it does when the update itself fails. The signatures stay as they are, so the calls in the window compile unchanged.

Tests should pin down that the bare number, the number with blanks and the number with dashes all give the same row, and that relations and correct reach the same person through each spelling. One test should store both 123-456-789 and 123456789 and check that each spelling finds its own row. Others should confirm that eight digits with dashes, or nine digits with a letter among them, still give -1. For correct, the test has to read the row back, since the return value alone does not show that anything was updated.

@@ -2,8 +2,9 @@
  * Runs the register's queries against the data module's database. The person list goes to a paged
  * model together with a query that counts its rows. A search row is worked out from counts rather
  * than by scanning the list. Name keys are refreshed before anything that orders or searches by
- * NEV_KULCS. Each lookup returns an empty optional when its query fails, so the window can tell a
- * failure from an empty result.
+ * NEV_KULCS. A TAJ number may come grouped with blanks or dashes; it is matched to the number the
+ * register keeps before it is used. Each lookup returns an empty optional when its query fails, so
+ * the window can tell a failure from an empty result.
  */
 #include "personregister.h"
 
@@ -26,6 +27,42 @@
 // same name in a fixed order.
 const QString NameOrder = QStringLiteral("order by NEV_KULCS, TAJ");
 const QString TajOrder = QStringLiteral("order by TAJ");
+
+// A TAJ number has nine digits, usually written in groups: 123 456 789 or 123-456-789.
+constexpr int TajDigits = 9;
+
+// The bare digits of a TAJ number written with blanks or dashes; empty when the text is not such
+// a number or has no separators to leave out.
+QString ungroupedTaj(const QString &taj)
+{
+    QString digits;
+    for (const QChar c : taj) {
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+        else if (c != u'-' && !c.isSpace())
+            return QString();
+    }
+    return digits.size() == TajDigits && digits != taj ? digits : QString();
+}
+
+// The number to look a person up by: the text as it stands when a person is stored under it,
+// otherwise its bare digits when a person is stored under those. Any other text comes back
+// unchanged, so that it finds what it found before. Empty optional when the query fails.
+std::optional<QString> registeredTaj(DataModule &data, const QString &taj,
+                                     QString *error = nullptr)
+{
+    const QString digits = ungroupedTaj(taj);
+    // The usual case, a number without separators, needs no query.
+    if (digits.isEmpty()) return taj;
+    QStringList found;
+    if (!StoreQuery::select(
+            data,
+            {QStringLiteral("select TAJ from taj "), QStringLiteral("where TAJ = :t or TAJ = :d")},
+            {taj, digits}, [&](Query &q) { found << q.text(QStringLiteral("TAJ")); }, error))
+        return std::nullopt;
+    if (found.contains(taj) || !found.contains(digits)) return taj;
+    return digits;
+}
 } // namespace
 
 bool PersonRegister::showPersons(PagedQueryModel &model, Order order)
@@ -70,18 +107,24 @@
 
 std::optional<int> PersonRegister::rowForTaj(const QString &taj)
 {
-    const auto found = count(QStringLiteral("select count(*) from taj where TAJ = ?"), {taj});
+    // The clerk may type the number in groups; both counts use it as the register keeps it.
+    const auto stored = registeredTaj(m_data, taj);
+    if (!stored) return std::nullopt;
+    const auto found = count(QStringLiteral("select count(*) from taj where TAJ = ?"), {*stored});
     if (!found) return std::nullopt;
     // Only when the number exists does the count of smaller TAJ numbers give its row in TAJ order.
     if (*found == 0) return -1;
-    return count(QStringLiteral("select count(*) from taj where TAJ < ?"), {taj});
+    return count(QStringLiteral("select count(*) from taj where TAJ < ?"), {*stored});
 }
 
 std::optional<QList<QVariantMap>> PersonRegister::relations(const QString &taj)
 {
+    // The relations belong to the number in the register, however the caller writes it.
+    const auto stored = registeredTaj(m_data, taj);
+    if (!stored) return std::nullopt;
     return StoreQuery::maps(
         m_data, {QStringLiteral("select * from taj_jogcim "), QStringLiteral("where taj = :t ")},
-        {taj});
+        {*stored});
 }
 
 std::optional<QVariantMap> PersonRegister::employer(const QString &id)
@@ -124,11 +167,14 @@
 
 bool PersonRegister::correct(const Correction &c, QString *error)
 {
+    // A grouped number would match no row, and the update would still count as done.
+    const auto stored = registeredTaj(m_data, c.taj, error);
+    if (!stored) return false;
     // Values bind in the order of the placeholders: the family name, the given names, the birth
-    // date, then the TAJ that selects the row.
+    // date, then the TAJ, as the register keeps it, that selects the row.
     return StoreQuery::execute(
         m_data,
         {QStringLiteral("update taj set VEZ_NEV = :vn, UTO_NEV = :un, UTO_NEV_2 = :un2,"),
          QStringLiteral("SZUL_DAT = :szd where TAJ = :t")},
-        {c.familyName, c.givenName, c.givenName2, c.birthDate, c.taj}, error);
+        {c.familyName, c.givenName, c.givenName2, c.birthDate, *stored}, error);
 }
